The symbol table's version number is what lookup caches compare to notice a changed table, yet the tests do not check it. Pin down that it moves on setModified and on a new session or stab number, stays for an unchanged stab number, and differs between two tables.

The SetModified test proves two effects of setModified: the session number matches a time code between the two clock readings, and the owner receives kEventModified. SyStSymbTable promises a third effect, namely that getVersion moves. Caches of lookups keep the version they saw and trust nothing once it has moved. If a renewal were lost, the session and event checks would still pass, and a cache could go on answering from an outdated table.

For setModified, the natural place is the existing test. I read the version before the call and compare it after the event check, so one call is checked for all three effects. The setters need their own test, because setSessionNumber and setStabNo renew the version without going through setModified. I compare versions only with EXPECT_NE and EXPECT_EQ. The number is drawn from a process-wide counter, so its absolute value depends on how many tables other tests have already made, and a literal expectation would depend on test order.

The case that deserves most care is setStabNo, which renews the version only when the number differs from the current one. A fresh table has stab number 0. Suppose it draws version n and a second table draws n + 1. Then setSessionNumber(7) gives the first table n + 2, and setStabNo(kStabTasks), which is 3, gives it n + 3. Repeating setStabNo(kStabTasks) leaves it at n + 3. At present a setStabNo that renewed on every call, or on none, would pass this part of the tests unnoticed. With the new checks, the first fault fails the EXPECT_EQ after the repeated call, and the second fails the EXPECT_NE after the first call.

I also compare two fresh tables, since a cache that is handed another table must not take it for the one it knows. setSessionNumber renews even when it is given the number the table already has. I leave that out of the test, because it looks like a harmless excess of caution rather than something callers rely on. Nothing outside the tests has to change, since both setters and getVersion are already public.

@@ -70,6 +70,7 @@
 TEST(SyStSymbTableEmpty, SetModifiedRenewsTheSessionAndTellsTheOwner) {
   sytest::RecordingOwner owner;
   SyStSymbTable table(&owner);
+  const DWORDLONG version = table.getVersion();
   FILETIME before{}, after{};
   CoFileTimeNow(&before);
   table.setModified();
@@ -85,6 +86,27 @@
   }
   EXPECT_TRUE(matched);
   EXPECT_EQ(owner.events, (std::vector<LONG>{SyStSymbTable::kEventModified}));
+  EXPECT_NE(table.getVersion(), version) << "caches over the table must notice the change";
+}
+
+TEST(SyStSymbTableEmpty, VersionMovesWithSessionAndStabNumber) {
+  SyStSymbTable table, other;
+  EXPECT_NE(table.getVersion(), other.getVersion()) << "two tables never share a version";
+
+  DWORDLONG version = table.getVersion();
+  table.setSessionNumber(7);
+  EXPECT_EQ(table.getSessionNumber(), 7);
+  EXPECT_NE(table.getVersion(), version);
+
+  version = table.getVersion();
+  table.setStabNo(SyStSymbTable::kStabTasks);
+  EXPECT_EQ(table.getStabNo(), SyStSymbTable::kStabTasks);
+  EXPECT_NE(table.getVersion(), version);
+
+  // The stab number the table already has is no change, so caches stay valid.
+  version = table.getVersion();
+  table.setStabNo(SyStSymbTable::kStabTasks);
+  EXPECT_EQ(table.getVersion(), version);
 }
 
 TEST_F(SyStSymbTableTest, TypePredicates) {
